The monitor thread tests never exercise reporting: their counting monitor has an empty reporter and its Run reports nothing. Delivering findings is what monitors exist for, so a wrong default severity or source address, or a reporter lost on restart, would go unnoticed here. Let the test monitor report findings while it polls. Check that they arrive in order, on the worker thread, with the default and with explicit severity and source address. Also check that a restarted monitor still reports, and that the programs' posting reporter turns findings into correct local records.

CCountingMonitor passes `{}` to CMonitorThread as its reporter, and its own comment says that this empty reporter is never called because Run reports nothing. Run counts a poll, waits through WaitPollInterval and repeats. The tests built on it can therefore say something about starting, stopping and timing, but nothing about what a monitor finds.

That is a real gap, because a finding is the whole product of a monitor. The base class promises several things about it: Report uses severity 6 and "127.0.0.1" when the caller gives neither, the reporter is called on the worker thread, and PostingReporter turns each finding into a record of the system's own. If one of these promises broke, no check in these tests would fail.

The first need is a reporter that the test can choose. I give the constructor of CCountingMonitor a MonitorReporter parameter that defaults to an empty one and move it into the base class. A test that writes `CCountingMonitor monitor;` still compiles and still gets an empty reporter, so the timing tests need no change.

The second need is a way to report from inside Run. I could store a fixed list of findings in the monitor and let Run send them, but Report has default arguments, and a list of complete findings would always pass all three values. The defaults would then stay untested. A callable named onPoll, run once per poll, leaves the exact form of the call to each test.

Report is protected in the base class, so a lambda written in a test body cannot call it directly. A using-declaration in the public part of CCountingMonitor opens it for this test class alone. It names the same function and so keeps the same default arguments, whereas a forwarding wrapper would have to repeat them and could hide a change in them.

onPoll is a plain std::function without a lock. Each test sets it before Start, and creating the worker thread makes that assignment visible to the worker. When it is empty, Run skips it, so a monitor without the callable polls exactly as it does now. The comment on the constructor changes too, because the empty reporter is now safe only while onPoll calls no Report.

To collect findings I add a small Finding struct and a CollectInto function that returns a reporter appending to a vector. Each entry also records the id of the calling thread. The vector has no mutex: the worker alone appends to it, and the test reads it only after Stop has returned true, which by the contract of the base class means that no worker is left. I use ASSERT_TRUE for that Stop, so a failed stop ends the test before the vector is read.

Lifetime matters here as well. The vector is declared before the monitor in each test, so it is destroyed after it. Even when an assertion leaves the test early, the destructor of CCountingMonitor ends the worker through EndWorker while the vector still exists.

The number of findings must not depend on machine speed. With a poll interval of 600000 ms the worker polls once and then stays in its wait until Stop sets the event. The do-while loop makes that first poll unconditional, so one run gives exactly one call of onPoll. At a 20 ms interval the count would vary, and the tests could only ask for a minimum.

Take a poll that calls `Report("disk is full")` and then `Report("no answer", 3, "127.0.0.2")`. Under the present class a test cannot make these calls from a poll at all, and the reporter is empty in any case. With the new monitor the vector holds two entries: "disk is full" with severity 6 and "127.0.0.1", then "no answer" with severity 3 and "127.0.0.2". Both carry the same thread id, and that id differs from the id of the test thread.

Restarting deserves its own case, since the reporter is handed over once, at construction, while workers come and go. The test starts and stops the monitor twice with one finding per poll and expects two polls and two findings. A base class that gave its reporter away to the first worker would fail there, although a single run would look correct.

PostingReporter is the reporter that the programs use, so I run it through a real worker as well, with a poster that stores the records in a vector. For the same two findings the records should carry the message, severity and source address unchanged, and sender port 514. The host name should be "localhost" for "127.0.0.1" and empty for "127.0.0.2", because only the exact address "127.0.0.1" gets a host. That is why the second source is another loopback address: a looser comparison of the prefix would show up.

I leave the two time stamps of the record unchecked, because comparing them with the clock could fail around a change of second and would say little about reporting. I also leave the facility unchecked, since its number belongs to the message code rather than to the monitor thread. The new tests each need only one or two pauses of 50 ms, so they hardly lengthen the run.

@@ -3,7 +3,8 @@
  * returns false and then can sleep on past the stop, imitating a late worker. The tests check
  * polling at the set interval, a prompt stop in the middle of a long wait, a second Start with no
  * Stop in between, and the 3000 ms limit on Stop, after which destruction must still wait for the
- * worker.
+ * worker. They also report findings from inside a poll and check the text, severity and source
+ * address the reporter gets, its thread, and the record PostingReporter makes of each finding.
  */
 #include "monitors/monitor_thread.h"
 
@@ -11,7 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/message/syslog_message.h"
 
 namespace qv {
 namespace {
@@ -22,8 +29,8 @@
 // Polls until stopped, counting Init calls, polls and workers running at once.
 class CCountingMonitor final : public CMonitorThread {
  public:
-  // The empty reporter is never called, because this Run reports nothing.
-  CCountingMonitor() : CMonitorThread({}) {}
+  // Run itself reports nothing, so the reporter may stay empty unless onPoll calls Report.
+  explicit CCountingMonitor(MonitorReporter reporter = {}) : CMonitorThread(std::move(reporter)) {}
   // Ends the worker before the atomic counters it updates are destroyed.
   ~CCountingMonitor() override { EndWorker(); }
 
@@ -40,6 +47,11 @@
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
   int ignoreStopForMs = 0;
+  // Called on the worker thread at every poll when set; set it before Start.
+  std::function<void()> onPoll;
+
+  // Opened for onPoll, with the default arguments of the base class.
+  using CMonitorThread::Report;
 
  protected:
   void Run() override {
@@ -49,12 +61,28 @@
     if (now > mostRunning) mostRunning = now;
     do {
       ++polls;
+      if (onPoll) onPoll();
     } while (WaitPollInterval());
     // Keeps the worker alive after it has seen the stop event, so Stop's wait can run out.
     std::this_thread::sleep_for(milliseconds(ignoreStopForMs));
     --running;
   }
 };
+
+// One call of the reporter, with the thread that made it.
+struct Finding {
+  std::string text;
+  int severity;
+  std::string sourceAddress;
+  std::thread::id thread;
+};
+
+// A reporter that appends to `findings`. There is no lock: read them only after Stop returned true.
+MonitorReporter CollectInto(std::vector<Finding>& findings) {
+  return [&findings](const std::string& text, int severity, const std::string& sourceAddress) {
+    findings.push_back({text, severity, sourceAddress, std::this_thread::get_id()});
+  };
+}
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
@@ -99,6 +127,69 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(monitor.IsRunning());
   EXPECT_EQ(monitor.inits, 3);
+}
+
+TEST(MonitorThreadTest, ReportsFindingsInOrderOnTheWorkerThread) {
+  std::vector<Finding> findings;
+  CCountingMonitor monitor(CollectInto(findings));
+  monitor.onPoll = [&monitor] {
+    monitor.Report("disk is full");
+    monitor.Report("no answer", 3, "127.0.0.2");
+  };
+  monitor.SetPollInterval(600000);  // so that one run polls exactly once
+  monitor.Start();
+  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(monitor.Stop());
+
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].text, "disk is full");
+  EXPECT_EQ(findings[0].severity, 6);
+  EXPECT_EQ(findings[0].sourceAddress, "127.0.0.1");
+  EXPECT_EQ(findings[1].text, "no answer");
+  EXPECT_EQ(findings[1].severity, 3);
+  EXPECT_EQ(findings[1].sourceAddress, "127.0.0.2");
+  EXPECT_NE(findings[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(findings[0].thread, findings[1].thread);
+}
+
+TEST(MonitorThreadTest, KeepsItsReporterWhenStartedAgain) {
+  std::vector<Finding> findings;
+  CCountingMonitor monitor(CollectInto(findings));
+  monitor.onPoll = [&monitor] { monitor.Report("polled"); };
+  monitor.SetPollInterval(600000);
+  for (int run = 0; run < 2; ++run) {
+    monitor.Start();
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(monitor.Stop());
+  }
+  EXPECT_EQ(monitor.polls, 2);
+  EXPECT_EQ(findings.size(), 2u);
+}
+
+TEST(MonitorThreadTest, PostingReporterMakesLocalRecordsOfFindings) {
+  std::vector<SyslogMessage> records;
+  CCountingMonitor monitor(
+      PostingReporter([&records](SyslogMessage record) { records.push_back(std::move(record)); }));
+  monitor.onPoll = [&monitor] {
+    monitor.Report("disk is full");
+    monitor.Report("no answer", 3, "127.0.0.2");
+  };
+  monitor.SetPollInterval(600000);
+  monitor.Start();
+  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(monitor.Stop());
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "disk is full");
+  EXPECT_EQ(records[0].severity, 6);
+  EXPECT_EQ(records[0].ipAddress, "127.0.0.1");
+  EXPECT_EQ(records[0].hostName, "localhost");
+  EXPECT_EQ(records[0].senderPort, 514);
+  EXPECT_EQ(records[1].message, "no answer");
+  EXPECT_EQ(records[1].severity, 3);
+  EXPECT_EQ(records[1].ipAddress, "127.0.0.2");
+  EXPECT_EQ(records[1].hostName, "");  // only exactly "127.0.0.1" is named
+  EXPECT_EQ(records[1].senderPort, 514);
 }
 
 TEST(MonitorThreadTest, StopGivesUpAfterThreeSecondsButTheWorkerIsNeverAbandoned) {
